The accessibility tests barely cover what happens when a screen reader sets a slider itself. The one request they make, 420 cm on the one-metre scale, lands on 400, which rounding down would also give, so "the nearest step" is not really proven. No request goes to the angle slider.

Please cover a distance request that must round up, and a request to each slider that has to leave the fields as the same direct moves do. Also check, at each position of both distance scales, that the spoken distance is the figure in the distance field. Only tests should change.

The distance test switches to the one-metre scale, checks that the slider reports 100 with a maximum of 900, and then calls `setCurrentValue(420)` through the accessible value interface. It expects position 3 and "400" in `Edit4`. The comment beside the call promises "the nearest step", and that promise is what a screen reader user relies on when asking for a figure between two steps.

The chosen figure does not prove the promise. On this scale position 3 is 400 cm and position 4 is 500 cm. Counting from 100 in steps of 100, a request for 420 falls at 3.2 steps. Rounding to nearest gives 3, and so does dropping the fraction. A request for 480 falls at 3.8 steps, where rounding to nearest gives position 4 and "500", while truncation would give position 3 and "400". With the present checks a slider that truncates passes. With 480 added after 420 it fails, so I keep the first request and put the second directly after it.

The angle slider has a different gap. The lines after the distance request move it with `setValue(45)` and read the value 45 back, so they cover reading only. A request through the accessible interface has to do two things: set the position and run the recalculation behind it. If it only set the position, the slider would report the right angle while the fields still showed figures for the old one.

To pin the recalculation I compare `FieldTexts`, the helper in the fixture's header that returns the texts of `Edit1` to `Edit9`, after direct moves and after the equivalent requests. The direct moves put the distance slider on position 2 and the angle slider on 37. Both sliders then go elsewhere, to 6 and 45, and an assertion makes sure the texts really differ at that point. Requests for 20 cm and 37 degrees must then restore the same nine texts. I prefer this to writing out expected results, because the number formatting is not what this test is about, and a literal for every field would tie it to the default power and efficacy.

The order of the two requests matters. The calculator's header says that a move of the distance slider stores the beam for both sliders' positions, so a distance move probably refreshes the angle's figures as well. If the distance request came last, it could hide an angle request that never recalculated. I therefore make the angle request last, in the same order as the direct moves. The distance request has its own protection in the 420 and 480 cases, where `Edit4` is read immediately after each one.

The spoken distance also deserves more than isolated samples. The slider holds a position from 0 to 8, and the accessible value is a conversion of it that depends on the scale, so it could drift from the field at some positions only. I walk through all nine positions on both scales and expect 10 plus 5 per position on the fine scale, and 100 plus 100 per position on the one-metre scale. At position 5 that is 35 and 600. The value, the accessible text and `Edit4` must all agree with that figure.

One edge case needs care in that loop. Setting a slider to the position it already has is no change, so `Edit4` could then hold text from before the loop. This would affect position 0 right after the switch to the one-metre scale. Moving to position 4 before counting from 0 makes each position in the loop a real move, and the field is then read after a recalculation.

Since requests now occur in several places, I add a small `Request` method next to `Value` in the test fixture, so that reading and setting through the accessible interface look alike. The existing 420 call uses it too, with its two expectations unchanged. The comment at the top of the file lists what the tests cover, so it gains the answers to requests. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the lampe developers
 // SPDX-License-Identifier: MIT
 // What a screen reader and a tool tip tell of the window: the sliders' names
-// and values, the window's role, the whole text of a field too narrow for it;
+// and values, how they answer its requests, the window's role, the whole text
+// of a field too narrow for it;
 // and what a keyboard user sees of the focus on a slider.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     return QAccessible::queryAccessibleInterface(object);
   }
   int Value(QObject* slider) { return Of(slider)->valueInterface()->currentValue().toInt(); }
+  // A screen reader's request to put a slider on a value.
+  void Request(QObject* slider, int value) {
+    Of(slider)->valueInterface()->setCurrentValue(value);
+  }
 };
 
 TEST_F(Accessibility, SlidersAreNamedByTheirCaptions) {
@@ -47,12 +52,53 @@
   f.Button1->click();  // the one-metre scale, at position 0
   EXPECT_EQ(Value(f.TrackBar2), 100);
   EXPECT_EQ(value->maximumValue().toInt(), 900);
-  value->setCurrentValue(420);  // a screen reader's request: the nearest step
+  Request(f.TrackBar2, 420);  // between two steps: the nearest, here the one below
   EXPECT_EQ(f.TrackBar2->Position(), 3);
   EXPECT_EQ(f.Edit4->Text(), "400");
+  Request(f.TrackBar2, 480);  // and here the one above
+  EXPECT_EQ(f.TrackBar2->Position(), 4);
+  EXPECT_EQ(f.Edit4->Text(), "500");
   // The angle slider's value is its position, in degrees.
   f.TrackBar1->setValue(45);
   EXPECT_EQ(Value(f.TrackBar1), 45);
+}
+
+// At each position of both scales, the distance a screen reader says is the
+// one the distance field shows.
+TEST_F(Accessibility, TheDistanceSliderSaysWhatItsFieldShows) {
+  TForm1& f = form();
+  struct Scale {
+    const char* name;
+    int first, step;  // centimetres
+  };
+  for (const Scale& scale : {Scale{"fine", 10, 5}, Scale{"one metre", 100, 100}}) {
+    SCOPED_TRACE(scale.name);
+    f.TrackBar2->setValue(4);  // so that each position below is a move
+    for (int position = 0; position <= 8; ++position) {
+      f.TrackBar2->setValue(position);
+      const QString centimetres = QString::number(scale.first + position * scale.step);
+      EXPECT_EQ(QString::number(Value(f.TrackBar2)), centimetres);
+      EXPECT_EQ(Of(f.TrackBar2)->text(QAccessible::Value), centimetres);
+      EXPECT_EQ(f.Edit4->text(), centimetres);
+    }
+    f.Button1->click();  // from the fine scale to the one-metre scale
+  }
+}
+
+// A screen reader's requests leave the fields as the same direct moves do.
+TEST_F(Accessibility, ARequestRecalculatesAsAMoveDoes) {
+  TForm1& f = form();
+  f.TrackBar2->setValue(2);  // 20 cm
+  f.TrackBar1->setValue(37);
+  const auto moved = FieldTexts(f);
+  f.TrackBar2->setValue(6);
+  f.TrackBar1->setValue(45);
+  ASSERT_NE(FieldTexts(f), moved);
+  Request(f.TrackBar2, 20);
+  EXPECT_EQ(f.TrackBar2->Position(), 2);
+  Request(f.TrackBar1, 37);  // last: a distance move may write the angle too
+  EXPECT_EQ(f.TrackBar1->Position(), 37);
+  EXPECT_EQ(FieldTexts(f), moved);
 }
 
 TEST_F(Accessibility, TheWindowIsAWindow) {
